Painters learn about the layer limit only when an add is refused, and if a new layer cannot be created, adding or copying does nothing and gives no reason. When a painter adds or copies a layer of their own, tell them how many more layers fit once two or fewer remain, and tell them when the limit is reached. If the layer cannot be created, say so. Canvases of kind 3 may exceed the limit when adding, so they need no count notices. Blank draft set-up, other members' layers and unrecorded copies must get no new messages.

The gap shows in addLayer. It checks the stack size against layerLimit, calls insertLayer, and shows a toast only in the else branch, when the limit already blocks the add. The painter therefore gets no hint before the wall, and the first sign of a budget is the refusal "不能再添加图层了". By then they may have planned their work around layers they cannot have.

The second gap is in the same call. insertLayer returns a Layer pointer, and addLayer throws that result away. When the result is null, the function simply ends. The painter presses the button, no layer appears, and nothing says why. copyLayer does look at the pointer, but it only returns nullptr, so the person at the canvas sees the same silence.

Both gaps concern one thing, which is what the painter is told about making layers. I handle them together: after a live add or copy, there is either a failure message, a low-budget message, or nothing. The failure text says that memory may be short rather than claiming that it is. A null result can probably also come from an id that is refused or already taken, so a firm statement about memory could be wrong.

I considered putting the messages into insertLayer, since both operations go through it. That would be the wrong place. insertLayer probably also serves records from the history, the replay and other members, and it would then raise toasts for layers the painter did not ask for. In copyLayer it is also only the first step, so a budget message from there would appear before the copy is finished. The two callers know the intent, so they do the talking.

The intent is already carried by existing parameters. The share flag marks an operation as the local painter's own, and record says that a history entry is written. addLayer always passes true for record to insertLayer, so share alone decides there. In copyLayer I require both flags, because an undo or redo step that copies a layer again is probably unrecorded and should not chatter.

The share flag also covers the set-up of a blank draft. The loading code calls addLayer with share set to false, so the first layer of a new draft triggers neither the failure message nor a count. That matters because a count during loading would be noise, and a toast over a canvas still being prepared would be of little use.

The budget decision is a small function in the anonymous namespace, layerBudgetNotice, which takes the canvas kind, the layer count and the limit and returns a QString. An empty string means there is nothing to say. Keeping it free of the widget means that no declaration is needed elsewhere, and both callers apply the same threshold and the same wording. The callers keep the showToast call, in the form the file already uses.

I set the threshold, kLowLayerBudget, to two remaining layers. A higher value would repeat the message on many adds in a row, and a value of zero would give no warning before the stack is full. With two, the painter sees at most three messages on the way up: two left, one left, and limit reached. The last one names the limit, which the refusal text does not.

Take a limit of 20 and a stack of 17 layers as an example. At present, an add brings the stack to 18 and shows nothing. With the change, the count is 18, left is 2, and the toast reads "还可以添加 2 个图层". From 16 to 17 layers, left is 3, which is above the threshold, so the add stays quiet as it is today.

Continue with the same limit from 19 layers. The add succeeds, left is 0, and the toast reads "图层数量已达上限（20 层）". At present that add is silent. The next attempt finds 20 layers, and the comparison with the limit refuses it with the existing text, unchanged. The painter gets the explanation before the refusal and not only through it.

Kind 3 needs care, because addLayer lets such a canvas go past layerLimit. A message that the limit is reached would be false there, since the next add still works. layerBudgetNotice returns an empty string for kind 3 before it subtracts anything. A failed creation is still reported on such a canvas, because the exemption concerns the count and has nothing to do with whether the layer could be made.

In addLayer I turn the if/else around into early returns. There are now several outcomes: refused by the limit, not created, created with few layers left, and created with room to spare. Nested under the old condition, the new cases would sit between the condition and its distant else. The inverted condition is the exact opposite of the present one: the kind is not 3 and the size is at or above the limit. The same adds are refused as before, with the same toast.

In copyLayer the failure message goes into the branch that already handles a null copy, and the function still returns nullptr to its caller. The budget message comes last, after the redraw request and the frame refresh, so the count includes the finished copy. The history entry, the clip repair and the returned pointer are not involved, so callers that use the returned layer get what they get today.

A test should pin down the boundaries: no message with three layers left, a message with two and with one, and the limit text at zero. It should also check that addLayer with share false stays silent, that an unrecorded copy stays silent, and that kind 3 gets no count. The failure case can probably be driven through the compositor's setErrorCheck hook by reporting an out-of-memory error. It should then expect the failure text and an unchanged stack. How a test reads the text of a toast still has to be checked.

@@ -4,6 +4,9 @@
 // the pixels undo needs), the share flag marks it the local painter's own.
 // Clip groups are repaired by clip_group_rules, and every change is listed so
 // that the history can apply it again in either direction.
+// Add and copy also tell the local painter when few layers are left in the
+// budget and when a layer could not be made; records from the history, the
+// replay or a peer bring up neither message.
 
 #include <QDebug>
 #include <algorithm>
@@ -33,6 +36,15 @@
 const char kLastLayer[] = "不能删除最后图层";
 const char kFirstLayerMerge[] = "当前图层为第一图层，无法向下合并";
 
+// Toast texts after the local painter's own add or copy: the layer could not be made (mostly for
+// want of memory, hence the careful wording), %1 more layers fit, and the limit of %1 is reached.
+const char kLayerNotMade[] = "图层创建失败，可能是内存不足";
+const char kLayersLeft[] = "还可以添加 %1 个图层";
+const char kNoLayersLeft[] = "图层数量已达上限（%1 层）";
+
+// From this many free layers down, an add or copy says how many are left.
+constexpr int kLowLayerBudget = 2;
+
 // Working buffers beside the layers in the memory estimate of drafts made
 // since version 26 (the canvas keeps six from its first set-up on).
 constexpr qint64 kExtraBuffers = 6;
@@ -54,6 +66,24 @@
     info.set_newtype(LayerInfo::ClipMaskType(newType));
     info.set_newgroupid(newGroupId);
     return info;
+}
+
+// What the painter is told about the layer budget once a stack has grown to count layers; empty
+// when there is nothing to say. With a limit of 20, 17 layers give no text, 18 and 19 give the
+// number left, and 20 gives the limit. Kind 3 canvases may add past the limit, so a count would
+// mislead there.
+QString layerBudgetNotice(int canvasKind, int count, int limit) {
+    if (canvasKind == 3) {
+        return QString();
+    }
+    const int left = limit - count;
+    if (left > kLowLayerBudget) {
+        return QString();
+    }
+    if (left <= 0) {
+        return QString::fromUtf8(kNoLayersLeft).arg(limit);
+    }
+    return QString::fromUtf8(kLayersLeft).arg(left);
 }
 
 }  // namespace
@@ -176,19 +206,33 @@
 }
 
 // Adds above the current layer, or at the bottom when there is none. Kind 3 canvases are exempt
-// from layerLimit here, as in insertLayer.
+// from layerLimit here, as in insertLayer. With share set, the add is the local painter's own, and
+// a toast says when the layer could not be made or when few more fit. The first layer of a blank
+// draft comes without share and stays silent.
 void CoreFunctionWidget::addLayer(int key, int userId, int frameId, const QString& newId,
                                   bool share) {
     if (!compositor_) {
         return;
     }
     GlContextGuard guard(this);
-    if (compositor_->layers(key)->size() < layerLimit() || canvasKind_ == 3) {
-        Layer* current = compositor_->currentLayer(key);
-        const QString src = current ? QString::fromStdString(current->id()) : QString();
-        insertLayer(key, userId, frameId, newId, src, true, share);
-    } else {
+    if (canvasKind_ != 3 && compositor_->layers(key)->size() >= layerLimit()) {
         showToast(QString::fromUtf8(kTooManyLayers), this);
+        return;
+    }
+    Layer* current = compositor_->currentLayer(key);
+    const QString src = current ? QString::fromStdString(current->id()) : QString();
+    Layer* added = insertLayer(key, userId, frameId, newId, src, true, share);
+    if (!share) {
+        return;
+    }
+    if (!added) {
+        showToast(QString::fromUtf8(kLayerNotMade), this);
+        return;
+    }
+    const QString notice =
+        layerBudgetNotice(canvasKind_, int(compositor_->layers(key)->size()), layerLimit());
+    if (!notice.isEmpty()) {
+        showToast(notice, this);
     }
 }
 
@@ -207,8 +251,14 @@
     }
     GlContextGuard guard(this);
     const QString srcId = QString::fromStdString(source->id());
+    // Only a recorded copy of the local painter's own is talked about; undo, redo and peers' copies
+    // stay silent.
+    const bool tellPainter = record && share;
     Layer* copy = insertLayer(key, userId, frameId, newId, srcId, false, share);
     if (!copy) {
+        if (tellPainter) {
+            showToast(QString::fromUtf8(kLayerNotMade), this);
+        }
         return nullptr;
     }
     // Saved before the info copy overwrites the id, and written back right after.
@@ -242,6 +292,14 @@
     requestRedraw();
     refreshFrameLayers(frameId);
     frameViewChanged();
+    if (tellPainter) {
+        // Last, so that the count includes the finished copy.
+        const QString notice =
+            layerBudgetNotice(canvasKind_, int(compositor_->layers(key)->size()), layerLimit());
+        if (!notice.isEmpty()) {
+            showToast(notice, this);
+        }
+    }
     return copy;
 }
 
